When a crop key that should be handled is refused, the test failure does not say which key and modifiers were sent. The check on ignored keys uses a square that hides growth and vertical moves. Both kinds of fault should show clearly, including for Ctrl with an unrelated key.

The data-driven key test wraps applyCropKey in a plain QVERIFY. When the call returns false, QVERIFY prints the expression text, which contains only the variable names key and modifiers, so the developer has to look up the data row to learn what was sent. In leavesOtherKeysAlone the weakness is different. The 400 × 300 picture starts with the square (50, 0, 300, 300), which already fills the height. CropFrame keeps the square inside the picture, so an unwanted grow or vertical move is clamped away and the rectangle comparison still passes.

For the first problem I use QVERIFY2 with a message that gives both values in hexadecimal, the form in which the Qt headers list them. With Key_Right and ControlModifier, a refusal today prints just the expression, while the new message reads "applyCropKey refused key 0x1000014 with modifiers 0x4000000". QKeySequence would give friendlier names, but it belongs to Qt GUI, and I do not want this test to depend on that for a message. The calls with Qt::Key_A can stay as plain QVERIFY, because their expression text already names the key.

For the second problem I keep the check on the starting square and follow it with a square at (150, 100) with side 100, which has room on every side. Suppose applyCropKey wrongly grew the frame by 1 and still returned false. The starting square would stay at side 300 and pass, whereas the inner square would become 101 wide and fail.

Ctrl deserves its own check, because the header says that it turns the arrows from moving into resizing, so a stray default in that path could resize on any key. I therefore send Key_A both without a modifier and with ControlModifier, and compare the rectangle after each call so that a failure points to one of them. The setup is also compared before any key is sent, which keeps a fault in dragCorner or moveTo from looking like a key fault.

@@ -91,7 +91,10 @@
         crop.moveTo(start.topLeft());
         QCOMPARE(crop.rect(), start);
 
-        QVERIFY(applyCropKey(crop, key, Qt::KeyboardModifiers(modifiers), 7));
+        QVERIFY2(applyCropKey(crop, key, Qt::KeyboardModifiers(modifiers), 7),
+                 qPrintable(QStringLiteral("applyCropKey refused key 0x%1 with modifiers 0x%2")
+                                .arg(key, 0, 16)
+                                .arg(modifiers, 0, 16)));
 
         QCOMPARE(crop.rect(), frame);
     }
@@ -141,6 +144,19 @@
         // A key that applyCropKey does not handle returns false and leaves the 400 × 300 picture's
         // starting square as it was.
         QCOMPARE(crop.rect(), QRect(50, 0, 300, 300));
+
+        // That square fills the height, so clamping would hide growth or a vertical move. This one
+        // has room on every side.
+        const QRect inner(150, 100, 100, 100);
+        crop.dragCorner(Qt::BottomRightCorner, crop.rect().topLeft() + QPoint(inner.width(), 0));
+        crop.moveTo(inner.topLeft());
+        QCOMPARE(crop.rect(), inner);
+
+        QVERIFY(!applyCropKey(crop, Qt::Key_A, Qt::NoModifier, 7));
+        QCOMPARE(crop.rect(), inner);
+        // Control resizes with the arrows, but not with other keys.
+        QVERIFY(!applyCropKey(crop, Qt::Key_A, Qt::ControlModifier, 7));
+        QCOMPARE(crop.rect(), inner);
     }
 };
 
